The restriction tests check what a filter finds, but only the hierarchy search also tries a text that matches nothing and then lifts the filter, and it judges both by the row count alone. The associated contents lookup and the subject filter over the large folder stop at their successful matches. Outlook meets both situations all the time, for instance in a folder without a saved rule. Please have all three tests cover a filter with no match and the lifting of that filter, checking the rows the table hands out as well as its count.

The hierarchy test ends with a search for a name that no folder has, expects a row count of 0, lifts the restriction and expects the count to return to `all`. The other two tests have no such ending. The associated contents test finishes once the rule "Move invoices" is found, and the large folder test finishes once the count equals `expected`. A table that mishandles an empty match or a lifted filter only for messages would therefore pass.

The hierarchy ending has a weakness of its own, because it asks only `GetRowCount`. The count and the rows come from two different calls, and a client that lists folders relies on the rows. Suppose the table answers 0 to `GetRowCount` but `QueryRows` still hands out a folder from before the restriction. The present lines accept that, since they read no row after the search for "no folder has this name". The same holds after lifting: a correct count says nothing about whether the folder that was found earlier is listed again.

All three tests need the same sequence: restrict to nothing, count, read, lift, count, read everything. I put it into one helper, `ExpectNoneThenAll`, instead of writing it out three times, so the three endings cannot drift apart. The helper fills a `Rows` object that the caller passes in, because what should be among the lifted rows differs from test to test. The hierarchy test keeps its present count checks, which move into the helper unchanged in meaning.

Within the helper, `count` starts at `all` instead of 0. If `GetRowCount` returned `S_OK` without storing anything, a variable that starts at 0 would satisfy the check for an empty result by accident. Starting at `all` makes that case fail, provided `all` is not zero, and the comment on the helper states this condition. The second call starts from the 0 that was just verified, so it has the same protection.

For the empty read, I ask `QueryRows` for one row and expect `S_OK` together with a set of size 0. The table interface describes a set with zero rows as the mark of the end, so an empty result is not an error there. The cursor position does not matter at this point, because no position in an empty table has a row behind it. `Rows` frees the empty set at the end of the scope like any other.

After lifting, the order of the checks matters. `HrQueryAllRows` gets a null restriction, and an implementation of it might clear the filter itself. If I only read the rows, a `Restrict(nullptr, 0)` that did nothing could stay hidden. That is why the helper checks the row count straight after `Restrict` and before `HrQueryAllRows`. The full read then confirms that as many rows arrive as the count promised.

In the associated contents test I need a number to compare with, so the count is taken before any restriction is set. I do not assume it is exactly 3, because the folder could already hold other associated messages; at least 3 is certain, since the test has just saved three. For the empty lookup I use the class prefix "IPM.Rule.Version9.", a near miss of the rule class. The table should answer 0 rows, and after lifting each of the three entries in `made` should appear exactly once, matched by class and subject together.

In the large folder the subjects come from a generator, so I do not want to hard-code a text and hope that it is unused. I take the real `subject`, append " and more", and first assert that none of the rows in `every` has this text. If the subject were "Report 7", the filter would be "Report 7 and more". An equality comparison must find nothing, whereas a comparison that stopped at the end of the shorter text would wrongly list items. After lifting, the number of rows with the original subject must be `expected` again.

I deliberately leave the order of the lifted rows unchecked. No sort order is in force, and comparing the complete list position by position would pin down something that lifting a filter does not promise. Counting the known rows is enough to show that they are back. The loops run up to `lifted.size()`, which is 0 when nothing was read, so a failed assertion inside the helper does not lead the caller to a null pointer; the counts that follow simply fail too.

The strings need some care with lifetime, since a restriction keeps only a pointer to its value and the value only a pointer to its text. `absent` is a local string that lives until the end of the test, and the other new texts are literals. Changing `lpszW` in the value that the restriction already refers to is how the hierarchy test does it, so I follow the same pattern. No new include is needed, and the cost is one more full read of the large folder.

@@ -41,6 +41,27 @@
 // of reading an error code as a pointer.
 std::u16string TextOf(const SPropValue& value) {
   return PROP_TYPE(value.ulPropTag) == PT_UNICODE ? std::u16string(value.Value.lpszW) : std::u16string(u"?");
+}
+
+// Hands the table a restriction that no row matches, then lifts it. The rows read after that go to
+// lifted, where the caller looks for its own. all is the unrestricted count and must not be zero:
+// count starts from it, so a GetRowCount that stores nothing fails the check for an empty table.
+void ExpectNoneThenAll(IMAPITable* table, LPSPropTagArray columns, SRestriction* unmatched, ULONG all, Rows& lifted) {
+  ASSERT_EQ(table->Restrict(unmatched, 0), S_OK);
+  ULONG count = all;
+  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  // An empty table answers with a set of no rows, not with an error.
+  Rows none;
+  ASSERT_EQ(table->QueryRows(1, 0, none.out()), S_OK);
+  EXPECT_EQ(none.size(), 0u);
+
+  ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+  // Counted before HrQueryAllRows, which might clear the restriction itself.
+  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, all);
+  ASSERT_EQ(HrQueryAllRows(table, columns, nullptr, nullptr, 0, lifted.out()), S_OK);
+  EXPECT_EQ(lifted.size(), all);
 }
 
 TEST_F(RestrictClientTest, AFolderSearchByNameOverTheHierarchyListsOnlyThatFolder) {
@@ -75,12 +96,11 @@
   typed.Value.lpszW = const_cast<LPWSTR>(u"no folder has this name");
   // byName still points at typed, so it carries the new text, but the table has to be given it
   // again. The new restriction replaces the former one and does not add to it.
-  ASSERT_EQ(table->Restrict(&byName, 0), S_OK);
-  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 0u);
-  ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
-  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, all);
+  Rows lifted;
+  ExpectNoneThenAll(table.p, Columns(&columns), &byName, all, lifted);
+  ULONG generated = 0;
+  for (ULONG i = 0; i < lifted.size(); ++i) generated += TextOf(lifted[i][1]).rfind(kGeneratedName, 0) == 0 ? 1 : 0;
+  EXPECT_EQ(generated, 1u);
 }
 
 TEST_F(RestrictClientTest, AssociatedContentsRestrictedByClassListOnlyThatClass) {
@@ -104,6 +124,10 @@
 
   Ref<IMAPITable> table;
   ASSERT_EQ(folder->GetContentsTable(MAPI_ASSOCIATED | MAPI_UNICODE, table.out()), S_OK);
+  // At least the three just saved; the folder may hold others of its own.
+  ULONG all = 0;
+  ASSERT_EQ(table->GetRowCount(0, &all), S_OK);
+  ASSERT_GE(all, 3u);
   SizedSPropTagArray(2, columns) = {2, {PR_MESSAGE_CLASS_W, PR_SUBJECT_W}};
   SPropValue view = Text(PR_MESSAGE_CLASS_W, kViewClass);
   SRestriction byClass = TextRestriction(RES_PROPERTY, RELOP_EQ, &view);
@@ -130,6 +154,17 @@
   ASSERT_EQ(table->QueryRows(10, 0, rows.out()), S_OK);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(TextOf(rows[0][1]), u"Move invoices");
+
+  // A near miss of the rule class lists none; lifted, the views and the rule are all back.
+  rules.Value.lpszW = const_cast<LPWSTR>(u"IPM.Rule.Version9.");
+  Rows lifted;
+  ExpectNoneThenAll(table.p, Columns(&columns), &byPrefix, all, lifted);
+  for (const auto& m : made) {
+    ULONG listed = 0;
+    for (ULONG i = 0; i < lifted.size(); ++i)
+      listed += TextOf(lifted[i][0]) == m.messageClass && TextOf(lifted[i][1]) == m.subject ? 1 : 0;
+    EXPECT_EQ(listed, 1u);
+  }
 }
 
 TEST_F(RestrictClientTest, ASubjectFilterOverTheLargeFolderListsEveryMatchAndNothingElse) {
@@ -167,6 +202,16 @@
   // rows only.
   ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, expected);
+
+  // A real subject with more text behind it equals none; the unfiltered rows confirm that first.
+  const std::u16string absent = subject + u" and more";
+  for (ULONG i = 0; i < every.size(); ++i) ASSERT_NE(TextOf(every[i][0]), absent);
+  value.Value.lpszW = const_cast<LPWSTR>(absent.c_str());
+  Rows lifted;
+  ExpectNoneThenAll(table.p, Columns(&columns), &bySubject, every.size(), lifted);
+  ULONG again = 0;
+  for (ULONG i = 0; i < lifted.size(); ++i) again += TextOf(lifted[i][0]) == subject ? 1 : 0;
+  EXPECT_EQ(again, expected);
 }
 
 }  // namespace
